LayerCache::paint is harder to follow than it should be. It copies the DeviceBox it gets into separate locals, then creates the surface, sets up the context and draws the subtree, all inline between the decision to make a layer and the blend. It also shifts its own copy of the transform along the way, so the same variable means different things at different points. Please make paint read as a short sequence of decisions, with the drawing of a layer's pixels standing apart. Painted output, return values and the layersMade count must stay the same.

paint does two jobs at different levels. It decides whether a layer is usable, and in the branch for a missing layer.pixels it also does all the cairo work: creating an image surface, checking its status, handing it to the shared_ptr, creating a context, setting the matrix, drawing, destroying the context and flushing. That sequence needs only the DeviceBox and the draw callback, yet it sits inside a member function where the reader has to check whether it touches any cache state.

The start of paint adds to this. deviceBoxOf already returns a struct with everything needed, and four statements copy its seven members into locals of the same names. One of those locals, matrix, is mutable only because the branch later subtracts left and top from it. After that branch, matrix no longer describes the transform of cr, while on a frame where the pixels already exist it still does. The blend calls cairo_identity_matrix and so is probably not affected, but anyone who later reads matrix after the branch would get a value that depends on whether a layer has just been made.

I move the cairo work into a file-local function, drawnPixels, which takes the DeviceBox and draw and returns a shared_ptr to the surface, or null when the surface cannot be made. It could be a private member instead, but it needs nothing from the cache, and a member would have to be declared in the header. In an anonymous namespace, its signature already shows that it cannot alter layers_ or made_. The count stays in paint, because counting layers is the cache's business.

For the locals I use a structured binding to a const reference. Writing device-> everywhere would also remove the copies, but it makes the arithmetic in paint longer and touches more lines for no gain. The binding keeps the names matrix, x0, y0, left, top, width and height, so the area check reads exactly as before. Its cost is that it is positional: the order has to match DeviceBox, which declares matrix, x0, y0, left, top, width, height. Since four of those are doubles, a swap would compile silently, so I check that order carefully. Because matrix is now const, the shift has to happen on a copy inside drawnPixels.

Ownership gets simpler too. Today the surface is a raw pointer until its status is checked, so the failure path has to call cairo_surface_destroy by hand. In drawnPixels the shared_ptr owns the surface from creation, with the same deleter, and an early return of nullptr releases it. The function names std::shared_ptr directly, so I include memory. The cmath include goes, because the rounding arrives already done in DeviceBox and paint calls no math function.

Take a DeviceBox with matrix.x0 and x0 at 40.5, matrix.y0 and y0 at 60, left 40, top 60, width 201 and height 160. The area is 32160 under both versions. Today the branch makes a 201 by 160 surface and changes paint's matrix to offsets 0.5 and 0 before drawing. With the change, drawnPixels makes the same surface and sets the same offsets on its own copy, while matrix in paint still holds 40.5 and 60. If the surface status is not CAIRO_STATUS_SUCCESS, both versions leave layer.pixels null, return false and do not increment made_.

One ordering detail differs. Today layer.pixels is assigned before draw runs; afterwards it is assigned once drawnPixels returns. For a callback that returns normally the end state is identical. Only a callback that throws, or one that asks for layerCount while it is drawing, could tell the difference, and I expect the renderer's callback to do neither. If one did throw, not keeping a half-drawn surface is the safer result.

No new behaviour needs a test, but a useful check is to paint the same serial and digest repeatedly at a fractional device offset: the first call returns false, the second returns true with layersMade at 1, and a third returns true without raising it. Comparing the pixels with a direct draw, allowing for the small rounding difference of a single blend, would catch a wrong shift or swapped names in the binding.

@@ -1,10 +1,32 @@
 #include "platform/ui/LayerCache.h"
 
-#include <cmath>
+#include <memory>
 
 #include "platform/ui/DrawContext.h"
 
 namespace tilo::platform {
+
+namespace {
+
+// What `draw` draws over the whole pixels of `device`; null when no surface can be made.
+std::shared_ptr<cairo_surface_t> drawnPixels(const DeviceBox& device,
+                                             const std::function<void(cairo_t*)>& draw) {
+  std::shared_ptr<cairo_surface_t> pixels(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device.width, device.height),
+      cairo_surface_destroy);
+  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_matrix_t matrix = device.matrix;
+  matrix.x0 -= device.left;  // the same user space, moved by whole pixels
+  matrix.y0 -= device.top;
+  cairo_t* into = cairo_create(pixels.get());
+  cairo_set_matrix(into, &matrix);
+  draw(into);
+  cairo_destroy(into);
+  cairo_surface_flush(pixels.get());
+  return pixels;
+}
+
+}  // namespace
 
 void LayerCache::beginFrame(const PixelRect& redrawn) {
   redrawn_ = redrawn;
@@ -29,10 +51,7 @@
                        const std::function<void(cairo_t*)>& draw) {
   const auto device = deviceBoxOf(cr, box);
   if (!device) return false;
-  cairo_matrix_t matrix = device->matrix;
-  const double x0 = device->x0, y0 = device->y0;
-  const double left = device->left, top = device->top;
-  const int width = device->width, height = device->height;
+  const auto& [matrix, x0, y0, left, top, width, height] = *device;
   const long long area = static_cast<long long>(width) * height;
   if (area < kMinPixels || area > kMaxPixels) return false;
 
@@ -47,19 +66,8 @@
     return false;
   }
   if (!layer.pixels) {
-    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(made);
-      return false;
-    }
-    layer.pixels.reset(made, cairo_surface_destroy);
-    cairo_t* into = cairo_create(made);
-    matrix.x0 -= left;  // the same user space, moved by whole pixels
-    matrix.y0 -= top;
-    cairo_set_matrix(into, &matrix);
-    draw(into);
-    cairo_destroy(into);
-    cairo_surface_flush(made);
+    layer.pixels = drawnPixels(*device, draw);
+    if (!layer.pixels) return false;
     ++made_;
   }
   cairo_save(cr);
